The slave test for a caller that hangs up at the login prompt buries its scenario under low-level work. Waiting for the pty to appear and the polling loop that prods the slave until it prompts sit inline among the assertions. Make the test read as connect, reach the login prompt, hang up, check the outcome. Timings, checks and failure output must stay as they are.

The test body does two jobs at once. It states a scenario, in which a caller gets as far as "Login:" and then closes the line, and it also implements the terminal handling that this needs. The pty branch has a 500-step `usleep` loop followed by an `open` with three flags. After `ASSERT_GE(fd, 0)` comes a loop with `write`, `poll`, `read` and a buffer. Someone who wants to know what is being checked has to work through both loops before reaching the `EXPECT_NE` on `heard` and the `::close(fd)` that is the actual hang-up.

I move each loop into a small function with a name and a comment that states its bound. `open_line` waits for the path and opens it, and `prompt_for_login` sends carriage returns and gives back the text it read. Both go into an unnamed namespace near the top, because test sources are probably linked together and such general names could otherwise collide. The pty branch then becomes one call, matching the single `connect_peer::dial` call in the modem branch.

I considered one function that connects either way and returns the descriptor, but I decide against it. The modem branch has `ASSERT_GT(port, 0)`, and a fatal gtest assertion can only be used in a function returning void. Folding that branch in would mean dropping the check or passing the descriptor out through a pointer. Leaving the `if` in the test keeps a missing port distinguishable from a failed connection. For the same reason the new functions assert nothing: `ASSERT_GE` and `EXPECT_NE` stay in the test, inside its loop over the two kinds of line.

The bounds have to carry over exactly. If the pty path never appears, the present lines sleep 500 times for 10 ms, about 5 seconds, then `open` fails with -1 and `ASSERT_GE(fd, 0)` stops the test. With `open_line` the same wait happens and the same -1 reaches the same assertion. The login loop makes at most 100 tries and polls up to 100 ms in each, so a silent slave costs about 10 seconds both before and after. A failed one-byte `write` still ends the loop early and leaves whatever was read so far for the failure message.

The prompt may also arrive in pieces. If one `read` gives "\r\nLog" and the next gives "in:", the present code appends both to `heard` and finds "Login:" on the next loop test. `prompt_for_login` keeps the accumulated string and searches all of it, so it returns "\r\nLogin:" for the same input, and `EXPECT_NE` passes as it does now. No new case is needed, since the existing test already runs `prompt_for_login` over both the pty and the modem, and `open_line` in the pty case.

@@ -12,6 +12,31 @@
 
 using transfer_node::Node;
 using transfer_trace::letters;
+
+namespace {
+
+// Opens the pty the node links at path, once it is there; -1 when it does
+// not come within 5 seconds.
+int open_line(const std::string& path) {
+  for (int i = 0; i < 500 && !harness::exists(path); ++i) ::usleep(10000);
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Sends carriage returns, at most 100, until the login prompt comes or the
+// line fails; returns everything heard.
+std::string prompt_for_login(int fd) {
+  std::string heard;
+  for (int i = 0; i < 100 && heard.find("Login:") == std::string::npos; ++i) {
+    if (::write(fd, "\r", 1) != 1) break;
+    pollfd p{fd, POLLIN, 0};
+    char buf[64];
+    ssize_t n = ::poll(&p, 1, 100) == 1 ? ::read(fd, buf, sizeof buf) : 0;
+    if (n > 0) heard.append(buf, static_cast<size_t>(n));
+  }
+  return heard;
+}
+
+}  // namespace
 
 TEST(MasterRun, StatesForEachSelection) {
   if (!transfer_node::node_built()) GTEST_SKIP() << "uunode is not built yet";
@@ -93,18 +118,10 @@
       ASSERT_GT(port, 0);
       fd = connect_peer::dial(port, 2000);
     } else {
-      for (int i = 0; i < 500 && !harness::exists(link); ++i) ::usleep(10000);
-      fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      fd = open_line(link);
     }
     ASSERT_GE(fd, 0);
-    std::string heard;
-    for (int i = 0; i < 100 && heard.find("Login:") == std::string::npos; ++i) {
-      if (::write(fd, "\r", 1) != 1) break;
-      pollfd p{fd, POLLIN, 0};
-      char buf[64];
-      ssize_t n = ::poll(&p, 1, 100) == 1 ? ::read(fd, buf, sizeof buf) : 0;
-      if (n > 0) heard.append(buf, static_cast<size_t>(n));
-    }
+    std::string heard = prompt_for_login(fd);
     EXPECT_NE(heard.find("Login:"), std::string::npos) << heard;
     ::close(fd);
     harness::Result r = slave.wait(10);
